The pattern budget tests check the file search less thoroughly than the memory search. For the table's patterns they check that the file search refuses the one over budget, but not that it finds the line with the one within, nor that a refused pattern finds nothing, even after an earlier pattern worked. The table also lacks '.' and sets counted together, and quoted '.' and '&' that should count as plain characters. Please cover these cases for the file search in both case modes, so that a budget mistake there cannot pass unnoticed.

The budget matters to two consumers: the memory search behind CompileRGrep and RGrep, and the file search behind FileSearch. The parametrised test refuses c.refused through CompileRGrep, compares the text of block.error and checks that block.compiled is null. It then gives the same pattern to a FileSearch and expects false. For the file search, the refusal is where the table's coverage stops.

That leaves two promises of the file search untested with these patterns. One is that a pattern of equal length within the budget compiles and lists the right line. The other is in the contract of FileSearch::Compile: after it returns false, the search finds nothing. The second promise is most interesting when the object already holds a working pattern, because a refusal that simply returned early could leave the old pattern active.

I want a second parametrised test over the same table instead of a few handwritten patterns. Each BudgetCase already holds a refused pattern, its reason, an accepted pattern of equal length and a text to find it in. The file search needs exactly this data. A separate test body also keeps the file work away from the stderr capture, so the existing test stays focused on the refusal and on silence.

The file for each case has two lines: a single q, and then c.text. The pattern q matches the first line and none of the table's texts, while no accepted pattern matches a lone q. One FileSearch therefore goes through three steps with distinguishable results. It compiles q and lists line 1, it is refused and lists nothing, and then it compiles the accepted pattern and lists line 2. If the refusal left q active, the middle step would return "1:q\r\n" and fail.

Take the DotsAndSets case as an example. Its refused pattern is ".[ab]" repeated 129 times, which is 645 bytes and 258 groups, so the expected reason is "it has 258 '.' and [...] groups; use at most 256." Its accepted pattern repeats the unit 128 times and adds "cdefg", which is again 645 bytes but exactly 256 groups. On 256 letters a followed by "cdefg", the match is [0,261), and the file search should return that text as line 2.

This case matters because the neighbouring rows use '.' alone or a set alone. Each of those rows would still pass if the two kinds were counted separately with 256 allowed for each. With 129 of each kind, separate counters would both stay within their limits and the pattern would wrongly be accepted.

The quoted cases test the opposite mistake, which is refusing too much. The QuotedDots row refuses ".-" repeated 257 times and accepts "\\." repeated 257 times in the source, so both patterns are 514 bytes long. The library's syntax says that a backslash makes the next character plain, so the accepted pattern holds no '.' group at all. A counter that looked at raw bytes would see 257 dots and refuse it. With "a" followed by 257 dots as the text, the match must be [1,258).

QuotedConjunctions does the same for '&'. The refused pattern has 19 conjunction signs and therefore 20 parts, in 40 bytes. The accepted pattern is 20 quoted signs, also 40 bytes, and it matches [1,21) in "a" followed by 20 signs. Counting raw '&' bytes would report 21 parts and refuse a plain literal.

The new test runs with both case flags on the same FileSearch. The existing check next to the refusal uses kRGrepCaseSensitive for the file search and kRGrepIgnoreCase for the memory search, so neither search sees the refusal in the other mode there. The patterns and texts contain only lower-case letters, spaces and punctuation, so the expected lines are the same under both flags. SCOPED_TRACE names the flag when something fails.

I do not assert what Open returns after a refusal. The contract promises only that nothing is found, and whether Open still succeeds is a separate question that this test should not settle by accident. After the successful compiles, Open is asserted, because an unopened file would make the line comparison meaningless. The accepted pattern is also used in counting mode, where CountRemainingLines must return 1 for the same file.

Reading lines until the search is exhausted is already written out twice in the test with the chain of '&' operands, and the new test needs it three more times. I move it into a small helper, MatchingLines, which takes an opened search, collects its lines and closes it. The helper also compares the value returned by Close with the number of lines collected, which the present loops ignore. Opening stays with the caller, so the existing ASSERT_TRUE on Open keeps its strength.

The move also lets me sharpen the check on 256 dots. Today it keeps only the first four characters of each line and expects "2:xx", so a line truncated after a few characters would still pass. With the helper, the expectation is "2:" followed by all 300 letters x and "\r\n". The 300-character line is far below the default longest line held whole, so the complete text must come back.

On the memory side, one check is enough: RGrep on the refused block must return 0, as its contract says for a block without a compiled pattern. The comment on the text member of BudgetCase should now say that it is a single line, since the new test relies on that to expect line number 2. The opening comment should mention both searches, and the standard headers for the types used here should be included directly. If an accepted pattern failed only in the file search, the place to look would probably be the file search's own matching and not the counting of the budget.

@@ -1,10 +1,15 @@
 // The cost budget: a pattern over it is refused before RE2 is asked, with a
 // reason that says what to shorten; a pattern of the same length within it
-// compiles and finds its matches.
+// compiles and finds its matches. The memory search and the file search hold
+// to the same budget, and a refused pattern finds nothing in either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/file_search.h"
 #include "regex_test_support.h"
@@ -18,12 +23,21 @@
   return out.append(tail);
 }
 
+// The matching lines of the file SEARCH has open, which is closed afterwards.
+std::vector<std::string> MatchingLines(FileSearch& search) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (search.NextMatchingLine(line)) lines.emplace_back(line);
+  EXPECT_EQ(search.Close(), static_cast<int64_t>(lines.size()));
+  return lines;
+}
+
 struct BudgetCase {
   const char* name;
   std::string refused;   // over the budget
   std::string reason;    // the end of the refusal's text
   std::string accepted;  // as long, within the budget
-  std::string text;      // where ACCEPTED finds FOUND
+  std::string text;      // one line, where ACCEPTED finds FOUND
   Span found;
 };
 
@@ -71,6 +85,7 @@
   EXPECT_EQ(CompileRGrep(c.refused, kRGrepIgnoreCase, block), kRGrepTooComplex);
   EXPECT_EQ(block.error, "The search text is too complex: " + c.reason);
   EXPECT_EQ(block.compiled, nullptr);
+  EXPECT_EQ(RGrep(c.text, c.text.data(), block), 0);
   FileSearch search;
   std::string error;
   EXPECT_FALSE(search.Compile(c.refused, kRGrepCaseSensitive, &error));
@@ -79,6 +94,34 @@
   EXPECT_EQ(CompileRGrep(c.accepted, kRGrepIgnoreCase, block), 0) << block.error;
   EXPECT_EQ(FirstMatch(c.accepted, kRGrepIgnoreCase, c.text), c.found);
   EXPECT_EQ(stderrText.Text(), "");
+}
+
+// One FileSearch goes from a working pattern to a refused one and on to the
+// accepted one; the refusal must not leave the earlier pattern in force.
+TEST_P(PatternBudget, FileSearchFindsNothingOverItAndTheLineWithin) {
+  const BudgetCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("a.txt", "q\n" + c.text + "\n");
+  FileSearch search;
+  for (const int32_t caseFlag : {kRGrepCaseSensitive, kRGrepIgnoreCase}) {
+    SCOPED_TRACE(caseFlag);
+    ASSERT_TRUE(search.Compile("q", caseFlag));
+    ASSERT_TRUE(search.Open(path));
+    EXPECT_EQ(MatchingLines(search), (std::vector<std::string>{"1:q\r\n"}));
+
+    std::string error;
+    EXPECT_FALSE(search.Compile(c.refused, caseFlag, &error));
+    EXPECT_EQ(error, "The search text is too complex: " + c.reason);
+    search.Open(path);  // whether it opens is not the point: no line may come
+    EXPECT_TRUE(MatchingLines(search).empty());
+
+    ASSERT_TRUE(search.Compile(c.accepted, caseFlag, &error)) << error;
+    ASSERT_TRUE(search.Open(path));
+    EXPECT_EQ(MatchingLines(search), (std::vector<std::string>{"2:" + c.text + "\r\n"}));
+    ASSERT_TRUE(search.Open(path));
+    EXPECT_EQ(search.CountRemainingLines(), 1);
+    search.Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PatternBudget, ::testing::Values(
@@ -91,6 +134,13 @@
                Repeat(".", 256, "x"), Repeat("y", 300, "x"), {44, 301}},
     BudgetCase{"Sets", Repeat("[ab]", 257), "it has 257 '.' and [...] groups; use at most 256.",
                Repeat("[ab]", 256, "cxyz"), Repeat("a", 256, "cxyz"), {0, 260}},
+    // '.' and sets are counted together; a quoted '.' or '&' is a plain character.
+    BudgetCase{"DotsAndSets", Repeat(".[ab]", 129), "it has 258 '.' and [...] groups; use at most 256.",
+               Repeat(".[ab]", 128, "cdefg"), Repeat("a", 256, "cdefg"), {0, 261}},
+    BudgetCase{"QuotedDots", Repeat(".-", 257), "it has 257 '.' and [...] groups; use at most 256.",
+               Repeat("\\.", 257), "a" + Repeat(".", 257), {1, 258}},
+    BudgetCase{"QuotedConjunctions", Repeat("a&", 19, "ab"), "it joins 20 parts with '&'; use at most 16.",
+               Repeat("\\&", 20), "a" + Repeat("&", 20), {1, 21}},
     BudgetCase{"Conjunction", Repeat("a&", 16, "a"), "it joins 17 parts with '&'; use at most 16.",
                Repeat("a|", 16, "a"), "ba", {1, 2}},
     BudgetCase{"ConjunctionsAcrossAlternatives", Repeat("a&b|", 8, "c&d"),
@@ -103,18 +153,11 @@
   const std::string chain = Repeat("a&b&", 7, "a&c");  // 16 operands
   ASSERT_TRUE(search.Compile(chain, kRGrepCaseSensitive));
   ASSERT_TRUE(search.Open(path));
-  std::string_view line;
-  std::vector<std::string> lines;
-  while (search.NextMatchingLine(line)) lines.emplace_back(line);
-  search.Close();
-  EXPECT_EQ(lines, (std::vector<std::string>{"1:abc\r\n", "3:b a c\r\n"}));
+  EXPECT_EQ(MatchingLines(search), (std::vector<std::string>{"1:abc\r\n", "3:b a c\r\n"}));
 
   ASSERT_TRUE(search.Compile(Repeat(".", 256), kRGrepCaseSensitive));
   ASSERT_TRUE(search.Open(path));
-  lines.clear();
-  while (search.NextMatchingLine(line)) lines.emplace_back(line.substr(0, 4));
-  search.Close();
-  EXPECT_EQ(lines, (std::vector<std::string>{"2:xx"}));
+  EXPECT_EQ(MatchingLines(search), (std::vector<std::string>{"2:" + Repeat("x", 300) + "\r\n"}));
 }
 
 }  // namespace
